The library can lose track of what is selected when its category list changes. Inserting a category that sorts before the current one, or removing one that comes before it, leaves a different category current, or none. Renaming a category drops the scale remembered for it, so renaming the current category also loses the current scale.

The current category should stay the same when another category is inserted or removed, and a renamed category should keep its remembered scale. A removed category should no longer report a remembered scale. Reloading the defaults should leave the current index as it does now.

The library stores its two selections in different ways. The current category is a plain integer, `currentCategoryIndex`, which refers to a position in `categoryNames`. The remembered scales are in `currentScaleIndexes`, a map keyed by category name. A position goes stale when the vector is reordered or shortened, and a name key goes stale when the name changes. The methods that change categories handle neither case, so I want each of them to update the selection it disturbs.

In `insertCategory` the new name is appended and `sortStringVector` then reorders the whole vector. The key lists follow their names to the new places through `listsByName`, but the current index is not touched. Take categories A, B and C with B current, so the index is 1. Inserting AA gives A, AA, B, C, and the index is still 1, so AA has become current although nobody selected it. With the new lines the index becomes 2 and B stays current.

`removeCategory` has the same fault in the other direction. With A, B and C and the index at 2, C is current. Removing A leaves two names and an index of 2, which is past the end, so no category is current any more. If B had been current, the index of 1 would now refer to C. Subtracting one when the removed position is lower than the current index keeps the selection on the same category: C ends at 1 in the first case, and B ends at 0 in the second.

For insertion I considered similar arithmetic: find where the new name lands and add one if that is at or before the current index. That only works if the old names keep their relative order, and they may not. `categoryNames` is in category order only until a rename, because `renameCategory` leaves the new name at its old index. The next insertion sorts everything, so the current category can move by several places or move towards the front. Reading its name before the sort and looking it up afterwards is correct in both situations. Names are unique, since `insertCategory` ignores a name that is already present and `renameCategory` refuses one.

Storing the current category as a name instead of an index would also fix this, but it changes more than the problem needs. The index is part of the public interface through `setCurrentCategoryIndex` and `currentCagetoryIndex`, and the code that deletes a category reads it. Its value can also outlive the names it refers to, because `clear` leaves it alone. Keeping the integer and correcting it where the vector changes leaves those semantics in place.

Because of that, the index may be -1 or may lie past the end, and neither value should be adjusted. A small `hasCurrentCategory` check on the private struct covers both, and `insertCategory` and `removeCategory` both use it. I prefer the bounds check to testing whether the current name is empty, because an empty string could itself be a category name, and the two situations would then look the same.

Removing the current category itself is a separate question, and I leave its result as it is. The index keeps its value, so it refers to the category that followed, or lies past the end if the last one was removed. The deletion code takes the current index into a variable named `deleted`, so it probably chooses the next selection itself. Changing the index here to -1 or to a neighbour would be a new policy, not a repair.

Renaming needs no index correction, since the name is replaced in place. What goes wrong is the map entry, which stays under the old name. If X remembers scale index 2 and is renamed to Y, the 2 is still filed under X, and Y either has no entry or has one left by an earlier category called Y. After the change Y holds 2 and X has no entry. I read the value through `currentScaleIndex` rather than with `take` on the map, because `take` gives 0 for a missing key, and 0 would select the first scale. For the same reason of keeping entries with their categories, `removeCategory` drops the entry of the name it removes.

`loadDefault` needs attention because it calls `clear`, which leaves the index alone, and then `insertCategory` in a loop. Once enough names exist for the old index to be in range, each further insertion would treat it as a real selection in a half-built list. The built-in names are probably already in category order, in which case nothing would shift, but the result should not depend on that table. Saving the index first and restoring it after the loop keeps it exactly as it was.

Tests should pin the insertion and removal examples above by checking both `currentCategory` and `currentCagetoryIndex`. One more should rename a category so that the vector is out of order and then insert another, since that case separates the lookup by name from simple arithmetic. For renaming, a category with a remembered scale should report the same index under its new name, and `currentScale` should be unchanged when that category is current. Removing the current category and reloading the defaults each deserve a check that the index is unchanged.

@@ -23,11 +23,21 @@
     QVector<QStringList> categoryScales;   // keys per category, same index as categoryNames
     QMap<QString, scale_data> records;     // one record per key, owned here
     QStringList customKeys;                // keys marked custom, in marking order
-    // -1 means no category is selected.
+    // -1 means no category is selected. The index stays with its category when another category is
+    // inserted or removed.
     int currentCategoryIndex = -1;
     QStringList recentCategories;          // most recently created or selected first
     QVector<QString> categoryNames;        // in category order until a rename
-    QMap<QString, int> currentScaleIndexes; // remembered selection per category name
+    // Remembered selection per category name; renaming a category moves its entry to the new name,
+    // and removing the category drops it.
+    QMap<QString, int> currentScaleIndexes;
+
+    // False for -1, and also for an index past the end, which clear or the removal of the last
+    // category can leave behind.
+    bool hasCurrentCategory() const
+    {
+        return currentCategoryIndex >= 0 && currentCategoryIndex < categoryNames.size();
+    }
 };
 
 DatabaseLibrary::DatabaseLibrary()
@@ -43,7 +53,10 @@
 
 void DatabaseLibrary::loadDefault()
 {
-    // clear leaves the current category index and the remembered scale indexes as they were.
+    // clear leaves the current category index and the remembered scale indexes as they were. The
+    // category index is put back at the end, because insertCategory would take it for a selection
+    // in the half-built list and could move it.
+    const int currentIndex = d->currentCategoryIndex;
     clear();
     for (int c = 0; c < resetCategoryCount; ++c) {
         const QString name = QString::fromUtf8(resetCatrgoryData[c]);
@@ -58,6 +71,7 @@
             appendScaleToCategory(name, record.Scale);
         }
     }
+    d->currentCategoryIndex = currentIndex;
 }
 
 void DatabaseLibrary::clear()
@@ -165,9 +179,18 @@
     for (int i = 0; i < d->categoryNames.size(); ++i)
         listsByName.insert(d->categoryNames.at(i), d->categoryScales.at(i));
 
+    // The current category is also captured by name. After a rename the sort can move it by more
+    // than one place, so counting the new name alone would not be enough.
+    const bool hasCurrent = d->hasCurrentCategory();
+    const QString currentName = d->categoryNames.value(d->currentCategoryIndex);
+
     d->categoryNames.append(name);
     d->recentCategories.prepend(name);
     sortStringVector(d->categoryNames);
+
+    // An index that selected nothing is left as it was.
+    if (hasCurrent)
+        d->currentCategoryIndex = d->categoryNames.indexOf(currentName);
 
     // Every list follows its name to the new place; the new name gets an empty one.
     d->categoryScales.clear();
@@ -182,10 +205,17 @@
     const int index = d->categoryNames.indexOf(name);
     if (index < 0)
         return;
-    // Only the category goes; records it listed stay in the record map and any other lists.
+    // The categories after the removed one move down by one, and the current index moves with them.
+    // When the current category itself is removed the index keeps its value, and the caller chooses
+    // what to select next.
+    if (d->hasCurrentCategory() && index < d->currentCategoryIndex)
+        --d->currentCategoryIndex;
+    // Only the category and its remembered selection go; records it listed stay in the record map
+    // and any other lists.
     d->categoryNames.remove(index);
     d->categoryScales.remove(index);
     d->recentCategories.removeAll(name);
+    d->currentScaleIndexes.remove(name);
 }
 
 bool DatabaseLibrary::renameCategory(const QString& oldName, const QString& newName)
@@ -193,8 +223,13 @@
     const int index = d->categoryNames.indexOf(oldName);
     if (index < 0 || d->categoryNames.contains(newName))
         return false;
-    // The name keeps its index.
+    // The name keeps its index, so the current category needs no correction.
     d->categoryNames[index] = newName;
+    // The remembered scale moves to the new name and replaces any entry that an earlier category
+    // of that name left there.
+    const int scaleIndex = currentScaleIndex(oldName);
+    d->currentScaleIndexes.remove(oldName);
+    d->currentScaleIndexes.insert(newName, scaleIndex);
     const int recent = d->recentCategories.indexOf(oldName);
     if (recent >= 0)
         d->recentCategories[recent] = newName;
